startup_bench compares the program only with a minimal Qt window. That shows what the program costs above bare Qt, but not whether a new build starts slower or idles heavier than an earlier one. Two separate invocations meet different load, so their figures are hard to compare.

Accept the path of another build as an optional third argument, measure it in turn with the other two, and print its medians and the program's difference from them. Reject a path that cannot be executed before measuring. When a run paints no frame, say which process it was. Leave the `figure` lines alone.

The benchmark measures two processes in each run: the program at `LT_PROGRAM_PATH`, and the benchmark itself started with `--minimal-window`. The minimal window is a good floor, because it shows what Qt costs before the program does anything. It does not answer the question that comes up while working on start-up, which is whether this build is better or worse than the one before it.

Today the only way to answer that is to run the benchmark once from each build and compare the two reports by hand. The existing comment in the loop explains why this is weak: the program and the minimal window are measured in turn so that both meet the same load. Two invocations some minutes apart have no such guarantee, so a small difference between their medians may be nothing but the machine being busier. The other build therefore belongs inside the same loop.

For the interface I take a third positional argument after the runs and the idle seconds. The two existing arguments are positional with defaults, and a single optional path fits that pattern without bringing in an option parser. An argument in that position is ignored at present, so existing calls with two arguments or fewer keep their meaning. An empty string counts as no other build, which is convenient for a script that always passes a variable.

The current loop is written for exactly two subjects. It holds two named `Figures`, one combined `ok` test and an inner loop that picks between them with `i == 0 ? program : minimal`. Adding a third local and a nested conditional would work, but the third subject is optional, so each of those places would need its own check. I prefer a small list of subjects, each with a name and a command line, and one inner loop that measures and records them. The order stays program, minimal window, then the other build, so indices 0 and 1 of `frame`, `cpu` and `memory` keep their meaning and the existing report lines need no change.

The arrays grow to three elements. Without a third argument the last element stays empty, and that matters because `Median` returns `values[values.size() / 2]`, which is out of bounds for an empty vector. The new report lines must therefore be printed only when another build was given. When one was given and no run failed, its vectors hold one value per run, and `runs` is at least 1 by then.

Failure handling has to follow the list. The present message says only that a run painted no frame, which is already a little vague with two processes and becomes a real nuisance with three, where an old build may simply refuse to start. I replace the boolean with a pointer to the name of the subject that failed, and the message adds that name in parentheses. The loop stops at the first failure, so when the program fails in a run, the minimal window is no longer measured in that same run. Nothing is lost, since a failed run ends in an error and exit status 1 in either case, and the user waits less.

A mistyped path deserves an earlier answer than that. Without a check, the program and the minimal window would both sit through their idle period before the other build failed to start. So I test the path with `access` and `X_OK` right after the usage check, print the system's reason through `perror` and return 2, the same status as for bad usage. This also happens before the scratch folder is created, so there is nothing to clean up. A directory can pass this test, but it cannot be spawned, so it should end in the named failure message instead.

For the report, I want the difference printed and not left to mental arithmetic. Each of the three quantities gets a line with the other build's median and the value of the program's median minus that one, with an explicit sign. A positive number means the program is slower or heavier. The three lines differ only in label, unit and number of decimals, so one helper prints them, and it uses the same label width as the existing lines so that the columns line up.

Take `startup_bench 3 10 old/app`, and suppose the three frame times are 240, 250 and 262 ms for the program and 229, 231.5 and 240 ms for the other build. At present the third argument is never read, and the report gives 250.0 ms for the program beside the minimal window, with no word about `old/app`. With the change, that line still appears, followed further down by a line giving 231.5 ms for the other build and +18.5 ms for the program minus the other. The difference is taken from the unrounded medians, so in rare cases it may differ in the last digit from subtracting the printed values.

The `figure` lines are meant for `scripts/bench`, and their comment fixes the layout as key, this program, baseline. I leave them exactly as they are and add none for the other build, because a new key or a third number could confuse whatever reads them. The comparison between builds is for the person at the terminal.

One limit remains in what is compared. Both builds probably read the same user settings, so a setting that only one of them understands could skew the result. That is for the person choosing the builds to judge, and the benchmark should not try to isolate them.

As for checks, a run with two arguments should print the same set of lines as before. A run that passes the program's own path as the other build should add three lines with differences near zero. A path that does not exist should return 2 without starting any process, and an executable that exits at once should lead to the message naming the other build.

@@ -1,9 +1,11 @@
 // Start-up to the first painted frame, and the CPU and memory of the idle
 // program afterwards, beside a minimal Qt window (one empty widget of the
-// main window's size) measured the same way in the same run. Both run as
-// processes of their own with first_frame_probe preloaded.
+// main window's size) measured the same way in the same run. A third argument
+// names another build of the program, which is then measured in turn with
+// these two and compared with the program. Each runs as a process of its own
+// with first_frame_probe preloaded.
 //
-//   startup_bench [runs=3] [idle seconds=10]
+//   startup_bench [runs=3] [idle seconds=10] [other build]
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
@@ -28,6 +30,12 @@
     double frameMs = -1;
     double cpuPercent = -1;
     double residentMiB = -1;
+};
+
+// One of the processes measured in turn.
+struct Subject {
+    const char* name;
+    std::vector<std::string> argv;
 };
 
 long long MonotonicNanoseconds() {
@@ -81,6 +89,15 @@
     return values[values.size() / 2];
 }
 
+// One line of the comparison with the other build: its median, and how far the
+// program's median lies above (+) or below (-) it.
+void PrintAgainst(const char* label, const std::vector<double>& program,
+                  const std::vector<double>& other, const char* unit, int decimals) {
+    double base = Median(other);
+    std::printf("%-22sother build %7.*f %s   program minus other %+7.*f %s\n", label, decimals,
+                base, unit, decimals, Median(program) - base, unit);
+}
+
 int MinimalWindow(int argc, char** argv) {
     QApplication application(argc, argv);
     QWidget window;
@@ -97,8 +114,14 @@
     }
     int runs = argc > 1 ? std::atoi(argv[1]) : 3;
     int idle = argc > 2 ? std::atoi(argv[2]) : 10;
+    // Empty when there is no other build to compare with.
+    std::string other = argc > 3 ? argv[3] : "";
     if (runs < 1 || idle < 1) {
-        std::fprintf(stderr, "usage: startup_bench [runs] [idle seconds]\n");
+        std::fprintf(stderr, "usage: startup_bench [runs] [idle seconds] [other build]\n");
+        return 2;
+    }
+    if (!other.empty() && access(other.c_str(), X_OK) != 0) {
+        std::perror(other.c_str());
         return 2;
     }
     std::string self = std::filesystem::canonical("/proc/self/exe");
@@ -110,24 +133,30 @@
         return 1;
     }
     std::string out = scratch + "/probe.txt";
-    std::vector<double> frame[2], cpu[2], memory[2];
-    bool ok = true;
-    for (int run = 0; run < runs && ok; ++run) {
-        // The program and the minimal window in turn, so that both meet the
-        // same load.
-        Figures program = Measure({LT_PROGRAM_PATH}, out, idle);
-        Figures minimal = Measure({self, "--minimal-window"}, out, idle);
-        ok = program.frameMs > 0 && minimal.frameMs > 0;
-        for (int i = 0; i < 2; ++i) {
-            const Figures& f = i == 0 ? program : minimal;
+    std::vector<Subject> subjects = {{"program", {LT_PROGRAM_PATH}},
+                                     {"minimal Qt window", {self, "--minimal-window"}}};
+    if (!other.empty()) {
+        subjects.push_back({"other build", {other}});
+    }
+    // Indexed as the subjects; the last stays empty without another build.
+    std::vector<double> frame[3], cpu[3], memory[3];
+    const char* failed = nullptr;
+    for (int run = 0; run < runs && failed == nullptr; ++run) {
+        // The subjects in turn, so that all meet the same load.
+        for (std::size_t i = 0; i < subjects.size(); ++i) {
+            Figures f = Measure(subjects[i].argv, out, idle);
+            if (f.frameMs <= 0) {
+                failed = subjects[i].name;
+                break;
+            }
             frame[i].push_back(f.frameMs);
             cpu[i].push_back(f.cpuPercent);
             memory[i].push_back(f.residentMiB);
         }
     }
     std::filesystem::remove_all(scratch);
-    if (!ok) {
-        std::fprintf(stderr, "startup_bench: a run painted no frame\n");
+    if (failed != nullptr) {
+        std::fprintf(stderr, "startup_bench: a run painted no frame (%s)\n", failed);
         return 1;
     }
     std::printf("median of %d runs, idle for %d s after the first frame\n", runs, idle);
@@ -137,6 +166,11 @@
                 Median(cpu[0]), Median(cpu[1]));
     std::printf("resident memory:      program %7.1f MiB minimal Qt window %7.1f MiB\n",
                 Median(memory[0]), Median(memory[1]));
+    if (!other.empty()) {
+        PrintAgainst("first painted frame:", frame[0], frame[2], "ms", 1);
+        PrintAgainst("idle CPU:", cpu[0], cpu[2], "%", 2);
+        PrintAgainst("resident memory:", memory[0], memory[2], "MiB", 1);
+    }
     // For scripts/bench: key, this program, the baseline.
     std::printf("figure startup %.1f %.1f\n", Median(frame[0]), Median(frame[1]));
     std::printf("figure idle-cpu %.2f %.2f\n", Median(cpu[0]), Median(cpu[1]));
